Walls look unfinished next to the ground. A row of wall bricks has a single joint however wide the wall is, the bottom row has no joint at all, and on heights such as 2.1 the top joint sticks out above the wall. Two walls of the same size also look identical.

Give walls proper brickwork at any size: repeated staggered joints, flecks and a shadow under the lit strip as on the ground, and slight variation from wall to wall. The strip and lit side should stay inside very small walls. Ground and platforms must look exactly as they do now.

The brick pattern in drawWall comes from one loop that starts at -hh + rowH and, at each step, draws a horizontal mortar line and one vertical joint going up from it. The joint's x is either -hw * 0.5f or 0, depending on the parity of row. This is acceptable for a wall about one unit wide. On a wall four units wide, though, each row is split into two slabs, and that no longer reads as brick.

The same loop has two further faults. Because the first y is already one row above the bottom, and every joint goes upwards from y, the lowest course never gets a joint. At the other end, the joint runs to y + rowH without a clamp, while the loop only requires y < hh - 0.05f. Whenever the height leaves a remainder of more than 0.05 over a multiple of 0.5, the last joint therefore passes the top of the wall.

A wall of size 4 by 2.1 shows all of this. Here hh is 1.05, so y takes the values -0.55, -0.05, 0.45 and 0.95. The joints stand at x = -1, 0, -1 and 0, one for each value. The course from -1.05 to -0.55 has none, and the last joint runs from 0.95 to 1.45, which is 0.4 above the top edge. The lit strip starts at 0.87 and ends at 1.05, so it hides only the lower part of that joint, and the outline doesn't cover the rest either.

drawGround already solves the horizontal part of the problem. Its inner loop repeats joints every brick units, skips a joint that would merge with the left outline, and puts a fleck in each brick at a place chosen by hash01. I want walls to use that same loop and not a second copy of it, so I move the loop body into a helper, drawCourse, which draws one row between y0 and y1. It takes the Pen, which already carries both the Gfx and the map, plus the start, the brick length, the row number and the two colours.

I considered sharing the whole row loop as well, but the two pieces lay their rows differently. In drawWall they are counted up from the bottom in steps of 0.5, which keeps the courses of walls of different heights in line when they stand on the same level. I think that is worth keeping, and it also leaves the visible horizontal mortar lines where they are today. So each function keeps its own vertical layout, and only the contents of a course are shared.

The wall loop now starts at y0 = -hh and ends each course at std::min(y0 + rowH, ty), where ty is the lower edge of the lit strip. That gives the bottom course its joints and makes it impossible for a joint to pass the strip. A remainder thinner than 0.08 gets no joints or flecks, because drawCourse insets the joint by 0.05 at the bottom and 0.02 at the top, and a thinner course would have no room for one. Such a sliver can only be the last course, so a break is enough.

For the horizontal layout I divide the width into a whole number of bricks, each about one unit long: the width is divided by its rounded value, which is taken as at least 1. A fixed brick length, as the ground uses, would leave a narrow wall's joints wherever they happened to land, sometimes against the right-hand outline. With a whole number of bricks, the joints keep at least 0.15 of a brick from both sides at any width, and each course of an ordinary wall gets one joint per brick.

Even courses start between 0.15 and 0.35 of a brick from the left, and odd ones between 0.65 and 0.85. The position inside each range comes from hash01(row, c.seed). The stagger between neighbouring courses is therefore at least 0.3 of a brick, so joints never line up. The seed is described in ShapeContext as a per-object value for variety, and it makes two walls of equal size differ. It doesn't depend on time, so nothing flickers between frames. The flecks vary too, since their hash takes the joint's x.

For the same 4 by 2.1 wall, ty is 0.87 and brick is 1. The courses are -1.05 to -0.55, -0.55 to -0.05, -0.05 to 0.45 and 0.45 to 0.87. Each has four joints. With seed 0 the hash for row 0 is 0, so the bottom course has its joints at -1.85, -0.85, 0.15 and 1.15. The highest joint ends at 0.85, just under the strip, and nothing reaches beyond the top edge at 1.05.

A wall of size 1 by 2 keeps one joint per course. Today these stand at -0.25 and 0; afterwards they fall between -0.35 and -0.15 in even courses and between 0.15 and 0.35 in odd ones. The pattern of a narrow wall thus changes slightly, which follows from the variation asked for. On a wall less than about 0.4 wide, the test against the left outline in drawCourse can drop a joint, and I accept that because there is hardly room for one there.

The lit strip and the lit side have fixed sizes of 0.18 and 0.12 today. For a wall 0.1 high, the strip would reach from 0.05 down to -0.13, although the bottom edge is at -0.05. I cap both at 45% of the matching dimension, which leaves any wall at least 0.4 high and 0.27 wide with the strip and side it has now. The shadow under the strip gets a depth argument for the same reason: the wall passes at most the distance down to its bottom edge, while the ground passes its present 0.1.

The shadow quad and the outline loop become helpers as well, because both functions need them and the four corners are currently written out twice. For drawGround this must be a pure move. The expressions, the order of joint and fleck within each brick, and the 1.2 factor on the outline width are all carried over. The Pen is built from the same map and outline width, so going through p.m and p.ow gives the same values as m and c.outline.

A width of zero is worth checking, since the loop advances by brick. In that case brick is 0, but start is also 0 and the condition x < hw fails at once, so the loop ends. For positive widths the step is positive and there are at most as many joints as bricks. Wide walls do cost more triangles than before, in the same proportion as the ground, which is probably negligible beside everything else in an arena.

The public signatures don't change, so arena.cpp and the other callers of drawShape compile as they are, and the fixture test that expects true for known shape names is unaffected. A useful new test would paint a 4 by 2.1 wall and check that the pixels above its outline stay empty, then paint two walls with different seeds and check that they differ. A picture of a ground piece and a platform compared before and after would confirm the move. If a reference picture of a wall is kept anywhere, it would have to be checked.

@@ -43,7 +43,7 @@
 float hash01(float x, float y) {
   // The fraction left after scaling a sine far up looks random but depends only on x and y, so a
   // texture stays the same from frame to frame. Swapping the arguments gives a second, unrelated
-  // value, which drawGround uses to place its flecks.
+  // value, which drawCourse uses to place its flecks.
   float v = std::sin(x * 127.1f + y * 311.7f) * 43758.5453f;
   return v - std::floor(v);
 }
@@ -237,6 +237,38 @@
 }
 
 // ------------------------------------------------------------------ arena pieces
+
+namespace {
+
+// One row of bricks from y0 up to y1, in a piece that reaches hw to either side of the origin. The
+// first joint stands at start and the others follow every brick units; row only feeds the hash.
+void drawCourse(const Pen& p, float hw, float y0, float y1, float start, float brick, int row,
+                RGBA mortar, RGBA fleck) {
+  for (float x = start; x < hw; x += brick) {
+    // A joint this close to the left side would merge with the outline, so it is left out.
+    if (x > -hw + 0.06f) p.line({x, y0 + 0.05f}, {x, y1 - 0.02f}, 0.05f, mortar);
+    // The fleck falls between 30% and 70% of its brick in both directions, away from the joints,
+    // and is skipped near the piece's sides, where the brick may be cut off.
+    float fx = x + brick * (0.3f + 0.4f * hash01(x, row));
+    float fy = y0 + (y1 - y0) * (0.3f + 0.4f * hash01(row, x));
+    if (fx < hw - 0.1f && fx > -hw + 0.1f) p.g.circle(p.m(fx, fy), p.px(0.05f), fleck);
+  }
+}
+
+// Ink that fades out downwards from y over depth units, across the whole width of the piece.
+void drawStripShadow(const Pen& p, float hw, float y, float depth) {
+  p.g.quad(p.m(-hw, y), p.m(hw, y), p.m(hw, y - depth), p.m(-hw, y - depth), alpha(kInk, 0.35f),
+           alpha(kInk, 0.35f), alpha(kInk, 0), alpha(kInk, 0));
+}
+
+// The edge of an arena piece, a little heavier than the pen's own outline.
+void drawOutline(const Pen& p, float hw, float hh) {
+  P corners[4] = {p.m(-hw, -hh), p.m(hw, -hh), p.m(hw, hh), p.m(-hw, hh)};
+  // The modulo joins the last corner back to the first.
+  for (int i = 0; i < 4; ++i) p.g.line(corners[i], corners[(i + 1) % 4], p.ow * 1.2f, kInk);
+}
+
+}  // namespace
 
 void drawGround(Gfx& g, const Affine& m, const ShapeContext& c, RGBA base, RGBA top,
                 bool platform) {
@@ -271,15 +303,7 @@
     // Odd rows move by half a brick so that joints don't line up, and the seed adds up to 0.3 more
     // so that pieces of equal size differ.
     float start = -hw + (row % 2 ? brick * 0.5f : 0.0f) + hash01(row, c.seed) * 0.3f;
-    for (float x = start; x < hw; x += brick) {
-      // A joint this close to the left side would merge with the outline, so it is left out.
-      if (x > -hw + 0.06f) p.line({x, y0 + 0.05f}, {x, y1 - 0.02f}, 0.05f, mortar);
-      // The fleck falls between 30% and 70% of its brick in both directions, away from the joints,
-      // and is skipped near the piece's sides, where the brick may be cut off.
-      float fx = x + brick * (0.3f + 0.4f * hash01(x, row));
-      float fy = y0 + (y1 - y0) * (0.3f + 0.4f * hash01(row, x));
-      if (fx < hw - 0.1f && fx > -hw + 0.1f) g.circle(m(fx, fy), p.px(0.05f), fleck);
-    }
+    drawCourse(p, hw, y0, y1, start, brick, row, mortar, fleck);
     // The last row, once clamped to 0.02 above the bottom, fails this test, so no mortar line
     // doubles the bottom outline.
     if (y0 > -hh + 0.06f) p.line({-hw + 0.03f, y0}, {hw - 0.03f, y0}, 0.05f, mortar);
@@ -287,8 +311,7 @@
   // The lit top edge, with a few drips hanging from it.
   p.box(-hw, ty, hw, hh, top, false);
   // A soft shadow under the strip, fading out over 0.1 units, makes the top look raised.
-  g.quad(m(-hw, ty), m(hw, ty), m(hw, ty - 0.1f), m(-hw, ty - 0.1f), alpha(kInk, 0.35f),
-         alpha(kInk, 0.35f), alpha(kInk, 0), alpha(kInk, 0));
+  drawStripShadow(p, hw, ty, 0.1f);
   p.box(-hw, hh - std::min(0.07f, strip * 0.3f), hw, hh, shade(top, 1.25f), false);
   if (!platform) {
     // Each drip is a circle centred on the strip's lower edge in the strip's colour, so only its
@@ -307,33 +330,42 @@
       if (hw > 0.6f) g.circle(m(x, (ty - hh) * 0.5f), p.px(0.06f), shade(top, 0.8f));
   }
   // Outline on top of everything.
-  P corners[4] = {m(-hw, -hh), m(hw, -hh), m(hw, hh), m(-hw, hh)};
-  // The modulo joins the last corner back to the first.
-  for (int i = 0; i < 4; ++i) g.line(corners[i], corners[(i + 1) % 4], c.outline * 1.2f, kInk);
+  drawOutline(p, hw, hh);
 }
 
 void drawWall(Gfx& g, const Affine& m, const ShapeContext& c, RGBA base, RGBA top) {
-  // Built like drawGround, but with plain courses 0.5 high counted up from the bottom and no
-  // random variation, so c.seed plays no part.
+  // Shares its courses, strip shadow and outline with drawGround, but the rows are 0.5 high and
+  // counted up from the bottom, so walls of different heights on one level have theirs in line.
   float hw = c.size.x * 0.5f, hh = c.size.y * 0.5f;
   Pen p{g, m, c.outline};
   p.box(-hw, -hh, hw, hh, base);
-  RGBA mortar = shade(base, 0.78f);
+  // The caps of 45% keep the lit strip and the lit side inside a very low or thin wall.
+  float strip = std::min(0.18f, c.size.y * 0.45f);
+  float side = std::min(0.12f, c.size.x * 0.45f);
+  float ty = hh - strip;
+  RGBA mortar = shade(base, 0.78f), fleck = shade(base, 1.12f);
   float rowH = 0.5f;
+  // A whole number of bricks about one unit long fills the width: a wall 4 wide has four to a row,
+  // and one narrower than 1.5 has a single brick as long as the wall is wide.
+  float brick = c.size.x / std::max(1.0f, std::round(c.size.x));
   int row = 0;
-  for (float y = -hh + rowH; y < hh - 0.05f; y += rowH, ++row) {
-    p.line({-hw + 0.03f, y}, {hw - 0.03f, y}, 0.05f, mortar);
-    // Joints alternate between the middle and a quarter of the width from the left, which gives
-    // the brick pattern.
-    float x = row % 2 ? 0.0f : -hw * 0.5f;
-    if (x > -hw && x < hw) p.line({x, y}, {x, y + rowH}, 0.05f, mortar);
+  for (float y0 = -hh; y0 < ty; y0 += rowH, ++row) {
+    // The top row is cut off at the strip, and a remainder too thin for a joint stays plain.
+    float y1 = std::min(y0 + rowH, ty);
+    if (y1 - y0 < 0.08f) break;
+    // Joints stand at 0.15 to 0.35 of a brick in even rows and at 0.65 to 0.85 in odd ones, so
+    // they never line up. The seed picks the place, which makes walls of equal size differ.
+    float start = -hw + brick * ((row % 2 ? 0.65f : 0.15f) + 0.2f * hash01(row, c.seed));
+    drawCourse(p, hw, y0, y1, start, brick, row, mortar, fleck);
+    if (y1 < ty) p.line({-hw + 0.03f, y1}, {hw - 0.03f, y1}, 0.05f, mortar);
   }
   // Light catches the inner edge and the top.
-  p.box(-hw, hh - 0.18f, hw, hh, top, false);
+  p.box(-hw, ty, hw, hh, top, false);
+  // The shadow stops at the bottom edge when the wall is too low for its full depth.
+  drawStripShadow(p, hw, ty, std::min(0.1f, ty + hh));
   // The lit edge is on the local +x side, so a map that mirrors x moves it to the other side.
-  p.box(hw - 0.12f, -hh, hw, hh, alpha(shade(base, 1.25f), 0.7f), false);
-  P corners[4] = {m(-hw, -hh), m(hw, -hh), m(hw, hh), m(-hw, hh)};
-  for (int i = 0; i < 4; ++i) g.line(corners[i], corners[(i + 1) % 4], c.outline * 1.2f, kInk);
+  p.box(hw - side, -hh, hw, hh, alpha(shade(base, 1.25f), 0.7f), false);
+  drawOutline(p, hw, hh);
 }
 
 // ------------------------------------------------------------------ the rest
